The header describes separate steps for callers that correct voltage or current after conversion, plus a way to get the voltage extremes from the raw codes alone. The tests only run a record through the complete conversion, so a fault in a separate step could go unnoticed. Please cover these steps: on the random records they should agree with the reference loop, and the voltage extremes from the codes should agree wherever the offsets allow it. Also pin down which results follow a corrected current and which still follow the raw codes. Existing checks must stay as strict.

The `Record` helper offers one way to process a record. `convert` fills a `RecordInput` and passes it straight to `ConvertRecord`, so the input is not available to a test that wants to call something else. As a result, the random comparison and the full-scale geometric test both look only at the result of the complete conversion.

The header declares more than that. `ConvertSamples`, `StepLengths` and `ValueExtremes` exist for a step that corrects U or I in between, and two `VoltageExtremes` overloads find `UMax`, `UMin` and `iU` from the codes alone. `ConvertRecord` is documented to use the three parts only when its single loop over the codes is not exact.

That makes the current coverage of the parts indirect and narrow. With an ordinary 12-bit offset of 2048, `ConvertRecord` probably never enters `ValueExtremes`, so a mistake there would only show with an offset such as `1 << 30`. Nothing in the comparisons I am touching states what happens once the current array has been altered, although that is the documented reason for the parts to be separate.

I therefore split the helper first. `input` builds the `RecordInput` with the same parameters and defaults as before, `arrays` hands out the destinations, and `convert` keeps its signature and combines the two. Tests that call `convert` get the same call to `ConvertRecord` with the same values. A third member, `measure`, runs `StepLengths` and `ValueExtremes` over whatever U and I currently hold, which is what a correcting caller has to do.

In `measure` I start from a fresh `RecordStats` and store the return value of `StepLengths` in `MaxStep`. I do not compare `MaxIndex` or `DurationMs` for this route, because the header does not promise that the parts set them. Those two fields stay checked for the complete conversion, where the random test already compares them.

The random test is the best place for the broad check, since its `plainLoop` result is already an independent reference for each method from 0 to 4. I add a third `Record` with the same codes, so its arrays start at zero and cannot inherit values that `ConvertRecord` has just written. It goes through `ConvertSamples` and `measure`, and must then match the reference in extremes, longest step and all four arrays. I could compare the parts with `ConvertRecord` instead, but a fault common to both would then pass.

Both routes need the same long list of comparisons, so I move that list into `compareExtremes` and `compareArrays`. The fields are the same as before, `iR` is still compared only for methods below 2, and the arrays are still compared with `memcmp`. A `QCOMPARE` that fails inside a helper returns only from the helper, so each group of calls is followed by a look at `QTest::currentTestFailed()`. Without it, the loop would carry on after the first mismatch and bury it under later ones.

A random comparison does not show the meaning of a correction, so I add a small case worked out by hand. Voltage codes 2048, 2051, 2047, 2047 with zero code 2048 and factor 2 give U values 0, 6, -2, -2. Current codes 2048, 2052, 2048, 2049 with factor 0.5 give 0, 2, 0, 0.5. Converted without a correction, the longest step is the square root of 68 and the highest current is 2 at sample 1.

The test then replaces the current with 0, 0, 0, 15. The steps become 0, 6, 8 and 15, the longest step is 15, and the highest current moves to sample 3. The squared distances of the raw codes are 0, 25, 1 and 2, so `iR` has to remain 1. The corrected values alone would put the farthest point at sample 3, which means the case separates the two sources and would catch a geometric candidate taken from the wrong one.

For the voltage extremes, the table with positive, negative and zero factors is already the right set of inputs. Its record has highest code 2100 first at sample 1 and lowest code 1990 first at sample 2. With offset 2048 and factor 0.5 the maximum is 26 at sample 1, while factor -0.5 makes it 29 at sample 2. Today those numbers are only checked after a full conversion; now both `VoltageExtremes` overloads have to return them from the codes.

The overload that takes `ChannelCodes` has a subtle input: `hiFrom` and `loFrom` are samples before which the respective code does not occur. I call it once with the exact first positions and once with both set to 0, since both satisfy that description. The first call sits at the tightest allowed bound, and the second forces a search from the start. For a zero factor all values are equal, so `iU` must be 0 even when `hiFrom` is 1.

These functions only apply when `ExactCodeOrder` holds, so I cannot call them for every row. A plain `if (ExactCodeOrder(in))` in the table test would let the check vanish silently if that function began to return false. I therefore give the table a column that states the expected answer: true for offset 2048, false for the two rows at plus and minus `1 << 30`. In the random test the condition alone is enough, because the table pins the answer down.

The full-scale geometric test gets one extra line of coverage as well. At sample 2 both differences are -32768, so the squared distance is 2147483648, one more than a signed 32-bit integer holds. `ConvertRecord` is already required to return 2 there, and `measure` must now report the same `iR`. A wrap in `ValueExtremes` would otherwise favour sample 1, whose squared distance is only 104603648.

The only new include is `algorithm`, for `std::min_element` and `std::max_element`. Both return the first of several equal elements, which is what the exact positions in `ChannelCodes` need. The opening comment and the comment above the random test are extended, because they would otherwise describe less than the tests cover. All new expectations rest on the declared contract and on arithmetic that can be checked by hand, and the processing code itself needs no change.

@@ -1,9 +1,11 @@
-// Conversion of one record, its maximum point, the limit check, the ring slot order.
+// Conversion of one record, whole and in its parts, its maximum point, the limit check, the
+// ring slot order.
 #include "core/publication.h"
 #include "core/sharedstate.h"
 #include "scope/recordprocessing.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,8 +27,8 @@
     {
     }
 
-    RecordStats convert(qint32 method, double frequency = 1000.0, float fU = 1.0f, float fI = 1.0f,
-                        qint32 offU = 0, qint32 offI = 0)
+    RecordInput input(qint32 method, double frequency = 1000.0, float fU = 1.0f, float fI = 1.0f,
+                      qint32 offU = 0, qint32 offI = 0) const
     {
         RecordInput in;
         in.rawU = rawU.data();
@@ -38,7 +40,25 @@
         in.fI = fI;
         in.sampleFrequency = frequency;
         in.maxMethode = method;
-        return ConvertRecord(in, RecordArrays{U.data(), I.data(), T.data(), Steps.data()});
+        return in;
+    }
+
+    RecordArrays arrays() { return RecordArrays{U.data(), I.data(), T.data(), Steps.data()}; }
+
+    RecordStats convert(qint32 method, double frequency = 1000.0, float fU = 1.0f, float fI = 1.0f,
+                        qint32 offU = 0, qint32 offI = 0)
+    {
+        return ConvertRecord(input(method, frequency, fU, fI, offU, offI), arrays());
+    }
+
+    // Steps and extremes from U and I as they stand, as after a correction; MaxIndex and
+    // DurationMs are not filled.
+    RecordStats measure(const RecordInput &in)
+    {
+        RecordStats s;
+        s.MaxStep = StepLengths(arrays(), in.length);
+        ValueExtremes(in, arrays(), s);
+        return s;
     }
 };
 
@@ -92,6 +112,58 @@
     return s;
 }
 
+// The helpers below return at their first failure; the caller asks QTest::currentTestFailed().
+
+// Extremes and longest step; iR only for the methods that look for it.
+void compareExtremes(const RecordStats &s, const RecordStats &e, bool geometric)
+{
+    QCOMPARE(s.iU, e.iU);
+    QCOMPARE(s.iI, e.iI);
+    if (geometric) QCOMPARE(s.iR, e.iR);
+    QCOMPARE(s.UMax, e.UMax);
+    QCOMPARE(s.UMin, e.UMin);
+    QCOMPARE(s.IMax, e.IMax);
+    QCOMPARE(s.IMin, e.IMin);
+    QCOMPARE(s.MaxStep, e.MaxStep);
+}
+
+// The converted arrays, bit for bit.
+void compareArrays(const Record &r, const Record &ref)
+{
+    const size_t bytes = ref.U.size() * sizeof(double);
+    QVERIFY(std::memcmp(r.U.data(), ref.U.data(), bytes) == 0);
+    QVERIFY(std::memcmp(r.I.data(), ref.I.data(), bytes) == 0);
+    QVERIFY(std::memcmp(r.T.data(), ref.T.data(), bytes) == 0);
+    QVERIFY(std::memcmp(r.Steps.data(), ref.Steps.data(), bytes) == 0);
+}
+
+// The voltage extremes from the codes alone, against those of the converted record.
+void compareVoltageExtremes(const Record &r, const RecordInput &in, const RecordStats &e)
+{
+    RecordStats s;
+    VoltageExtremes(in, s);
+    QCOMPARE(s.iU, e.iU);
+    QCOMPARE(s.UMax, e.UMax);
+    QCOMPARE(s.UMin, e.UMin);
+
+    // With the codes already ranged: searched from their first samples, then from sample 0.
+    const auto hi = std::max_element(r.rawU.begin(), r.rawU.end());
+    const auto lo = std::min_element(r.rawU.begin(), r.rawU.end());
+    ChannelCodes codes;
+    codes.hi = *hi;
+    codes.lo = *lo;
+    codes.hiFrom = qint32(hi - r.rawU.begin());
+    codes.loFrom = qint32(lo - r.rawU.begin());
+    for (const bool fromStart : {false, true}) {
+        if (fromStart) codes.hiFrom = codes.loFrom = 0;
+        RecordStats c;
+        VoltageExtremes(in, codes, c);
+        QCOMPARE(c.iU, e.iU);
+        QCOMPARE(c.UMax, e.UMax);
+        QCOMPARE(c.UMin, e.UMin);
+    }
+}
+
 } // namespace
 
 class TstRecordProcessing : public QObject
@@ -173,6 +245,32 @@
         QCOMPARE(s.DurationMs, 8.0);
     }
 
+    // The current corrected after the conversion: steps and extremes follow the corrected
+    // values, the geometric candidate still follows the raw codes.
+    void correctedCurrent()
+    {
+        Record r({2048, 2051, 2047, 2047}, {2048, 2052, 2048, 2049});
+        const RecordInput in = r.input(Geometrisch, 500.0, 2.0f, 0.5f, 2048, 2048);
+        ConvertSamples(in, r.arrays());
+        const std::vector<double> u{0, 6, -2, -2}, i{0, 2, 0, 0.5}, steps{0, 6, 8, 15};
+        for (size_t k = 0; k < 4; ++k) {
+            QCOMPARE(r.U[k], u[k]);
+            QCOMPARE(r.I[k], i[k]);
+        }
+        r.I = {0.0, 0.0, 0.0, 15.0};
+        const RecordStats s = r.measure(in);
+        for (size_t k = 0; k < 4; ++k)
+            QCOMPARE(r.Steps[k], steps[k]);
+        QCOMPARE(s.MaxStep, 15.0);
+        QCOMPARE(s.iU, 1);
+        QCOMPARE(s.UMax, 6.0);
+        QCOMPARE(s.UMin, -2.0);
+        QCOMPARE(s.iI, 3);
+        QCOMPARE(s.IMax, 15.0);
+        QCOMPARE(s.IMin, 0.0);
+        QCOMPARE(s.iR, 1); // by the corrected values it would be 3
+    }
+
     // The factor is rounded to single precision once; each value is the integer difference
     // times that factor in double precision.
     void scaleFactorSinglePrecision()
@@ -290,18 +388,20 @@
         QTest::addColumn<float>("fU");
         QTest::addColumn<float>("fI");
         QTest::addColumn<int>("offset");
-        QTest::newRow("positive factors") << 0.5f << 0.25f << 2048;
-        QTest::newRow("negative voltage factor") << -0.5f << 0.25f << 2048;
-        QTest::newRow("negative current factor") << 0.5f << -0.25f << 2048;
-        QTest::newRow("zero factor") << 0.0f << 0.25f << 2048;
-        QTest::newRow("offset beyond the exact range") << 0.5f << 0.25f << (1 << 30);
-        QTest::newRow("beyond the exact range, negative") << -0.5f << -0.25f << -(1 << 30);
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("positive factors") << 0.5f << 0.25f << 2048 << true;
+        QTest::newRow("negative voltage factor") << -0.5f << 0.25f << 2048 << true;
+        QTest::newRow("negative current factor") << 0.5f << -0.25f << 2048 << true;
+        QTest::newRow("zero factor") << 0.0f << 0.25f << 2048 << true;
+        QTest::newRow("offset beyond the exact range") << 0.5f << 0.25f << (1 << 30) << false;
+        QTest::newRow("beyond the exact range, negative") << -0.5f << -0.25f << -(1 << 30) << false;
     }
     void extremesMatchTheValues()
     {
         QFETCH(float, fU);
         QFETCH(float, fI);
         QFETCH(int, offset);
+        QFETCH(bool, exact);
         // Repeated extremes at several places, so "first" matters in both directions.
         Record r({2048, 2100, 1990, 2100, 1990, 2050, 2100, 1990},
                  {2048, 1900, 2300, 2300, 1900, 2000, 1900, 2300});
@@ -322,6 +422,10 @@
             QCOMPARE(s.UMin, uMin);
             QCOMPARE(s.IMin, iMin);
             QCOMPARE(s.MaxIndex, method == Spannung ? iU : iI);
+            const RecordInput in = r.input(method, 1000.0, fU, fI, offset, offset);
+            QCOMPARE(ExactCodeOrder(in), exact);
+            if (exact) compareVoltageExtremes(r, in, s);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -333,13 +437,16 @@
         const RecordStats s = r.convert(Geometrisch, 1000.0, 1.0f, 1.0f, 32768, 32768);
         QCOMPARE(s.iR, 2);
         QCOMPARE(s.MaxIndex, 2);
+        // The same from the separate scan of the values.
+        QCOMPARE(r.measure(r.input(Geometrisch, 1000.0, 1.0f, 1.0f, 32768, 32768)).iR, 2);
     }
 
     // The record loops against one plain loop over the values, as the processing is defined
     // (strict comparisons, the first sample wins, the squared distance in 64 bits): random
     // records with many repeated codes, every method, factors of both signs, offsets on both
     // sides of the 32-bit shortcut and beyond the exact range. Every field and array must be
-    // bit for bit the same.
+    // bit for bit the same. The separate parts must give the same arrays, steps and extremes,
+    // and so must the voltage extremes from the codes where the offsets allow them.
     void matchesThePlainLoop_data()
     {
         QTest::addColumn<int>("length");
@@ -374,24 +481,22 @@
         }
         Record r(u, i);
         Record ref(u, i);
+        Record parts(u, i);
         for (int method = 0; method <= 4; ++method) {
             const RecordStats s = r.convert(method, 312500.0, fU, fI, offset, offset);
             const RecordStats e = plainLoop(ref, method, 312500.0, fU, fI, offset, offset);
-            QCOMPARE(s.iU, e.iU);
-            QCOMPARE(s.iI, e.iI);
-            if (method < 2) QCOMPARE(s.iR, e.iR);
             QCOMPARE(s.MaxIndex, e.MaxIndex);
-            QCOMPARE(s.UMax, e.UMax);
-            QCOMPARE(s.UMin, e.UMin);
-            QCOMPARE(s.IMax, e.IMax);
-            QCOMPARE(s.IMin, e.IMin);
-            QCOMPARE(s.MaxStep, e.MaxStep);
             QCOMPARE(s.DurationMs, e.DurationMs);
-            QVERIFY(std::memcmp(r.U.data(), ref.U.data(), r.U.size() * sizeof(double)) == 0);
-            QVERIFY(std::memcmp(r.I.data(), ref.I.data(), r.I.size() * sizeof(double)) == 0);
-            QVERIFY(std::memcmp(r.T.data(), ref.T.data(), r.T.size() * sizeof(double)) == 0);
-            QVERIFY(std::memcmp(r.Steps.data(), ref.Steps.data(),
-                                r.Steps.size() * sizeof(double)) == 0);
+            compareExtremes(s, e, method < 2);
+            compareArrays(r, ref);
+            if (QTest::currentTestFailed()) return;
+
+            const RecordInput in = parts.input(method, 312500.0, fU, fI, offset, offset);
+            ConvertSamples(in, parts.arrays());
+            compareExtremes(parts.measure(in), e, method < 2);
+            compareArrays(parts, ref);
+            if (ExactCodeOrder(in)) compareVoltageExtremes(parts, in, e);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
